TAFI2Scaler can't take a scale whose numerator or denominator exceeds the int range: the conversion is undefined and the ratio is lost. Finite oversized pairs should keep their ratio as closely as halving both values into range allows, while pairs that already fit stay unchanged.

SetArgs receives each axis as two long double values, rounds each one with std::nearbyint and casts it straight to int. Nothing checks the range before the cast, and converting a floating-point value that int cannot hold is undefined behaviour in C++. The header says that plain factors are kept to five decimals, so a factor of 30000 probably arrives as 3000000000 over 100000. That numerator is above 2147483647, so FNumeratorX ends up with no dependable value, although the ratio itself is an ordinary number.

What matters to LogToPix and PixToLog is the ratio, so I can shrink both values of a pair together. I prefer this to clamping the oversized value, because clamping only the numerator would silently turn 30000 into about 21475. Widening the members is not an option here, since the accessors in the header return int. I divide by two repeatedly rather than by the smallest sufficient factor, because halving a round denominator such as 100000 stays exact for several steps. With 3000000000 over 100000, one halving gives 1500000000 over 50000, which is still exactly 30000, so a point at x = 2 maps to 60000.

The delicate case is a small denominator. With 3000000000 over 1, halving gives 0.5, which rounds to 0, and the existing rule for a zero denominator would then turn a huge scale into 1. A denominator that was nonzero after the first rounding therefore stays at least 1 in magnitude. The result is 1500000000 over 1, which is coarse, but no pair of ints can hold that ratio anyway. A denominator that is zero from the start still reaches the old rule, so SetArgs(7, 0, 9, 0) keeps giving 7 over 7 and 9 over 9. Infinite values have to skip the halving, because they would never drop below the limit and the loop would not end; their cast remains as undefined as it is today.

Pairs within plus or minus 2147483647 are only rounded, as now, so the pages that are scaled at 100 percent with a device resolution should get the same fractions. A test should pin the 1500000000 over 50000 pair through NumeratorX and DenominatorX, do the same for the Y axis, and check that 3000000000 over 1 does not collapse to a ratio of 1. A pair with 2147483647 as numerator should come back untouched.

@@ -28,6 +28,25 @@
     return static_cast<int>(q);
 }
 
+// Rounds a fraction to two ints. While either value is beyond int, both are halved, which keeps
+// the ratio: 3000000000 / 100000 becomes 1500000000 / 50000.
+static void FitFraction(long double num, long double den, int& outNum, int& outDen)
+{
+    const long double limit = std::numeric_limits<int>::max();
+    num = std::nearbyint(num);
+    den = std::nearbyint(den);
+    // Halving would never bring an infinite value below the limit.
+    while (std::isfinite(num) && std::isfinite(den) && (std::fabs(num) > limit || std::fabs(den) > limit)) {
+        num /= 2;
+        den /= 2;
+    }
+    outNum = static_cast<int>(std::nearbyint(num));
+    outDen = static_cast<int>(std::nearbyint(den));
+    // Only a denominator that was zero from the start may stay zero.
+    if (outDen == 0 && den != 0)
+        outDen = den < 0 ? -1 : 1;
+}
+
 TAFI2Scaler::TAFI2Scaler(double scaleX, double scaleY, int dpiX, int dpiY)
 {
     Update(static_cast<float>(scaleX), static_cast<float>(scaleY), dpiX, dpiY);
@@ -47,10 +66,8 @@
 
 void TAFI2Scaler::SetArgs(long double numX, long double denX, long double numY, long double denY)
 {
-    FNumeratorX = static_cast<int>(std::nearbyint(numX));
-    FDenominatorX = static_cast<int>(std::nearbyint(denX));
-    FNumeratorY = static_cast<int>(std::nearbyint(numY));
-    FDenominatorY = static_cast<int>(std::nearbyint(denY));
+    FitFraction(numX, denX, FNumeratorX, FDenominatorX);
+    FitFraction(numY, denY, FNumeratorY, FDenominatorY);
     // A zero denominator makes the ratio 1.
     if (FDenominatorX == 0)
         FDenominatorX = FNumeratorX;
